The code that builds the code bar and the invite bar is hard to follow and easy to get wrong. Each caption is described half in constants and half in the call that draws it. The Copy, Invite, Accept and Decline buttons repeat the same create, check, position and add steps in differing forms, and the setup of the code box buries the contents of the invite bar. Make each caption readable in one place and have these four buttons placed by one rule. What the player sees and can press must stay exactly the same.

The two bars are assembled by `addCodeBar` and `addInviteBar`. Each starts with `barAtLeft`, draws its captions with `ScreenLabel::text`, adds its own special content, adds a button and hands the bar to `CommonLayer::addChildRow`. The result on screen is right. The trouble is that a reader has to collect each element from several places, and that the same small procedure is written out again for each button.

The captions show this best. For the caption of the code bar, the position (240, 90) and the font size 20 are constants at the top, while the key "My Alliance Code" and the anchor (0.5, 0.5) appear only in the call. The two captions of the invite bar are split the same way, and one of them has a different anchor from the other. To move or align a caption, one has to read both halves and match them by constant name.

The buttons have a similar problem. Copy and Invite are each created inside an `if` with a declaration, then positioned and added. Accept and Decline are created in a loop, tested with `if (!button) continue;`, then positioned and added. Both forms mean that a button that could not be made is left out and everything else stays, but only the loop says so in a comment. The rule should be stated once.

The file already contains the pattern I want. In `addRequestRow`, a local `Choice` holds key, pop-up type and horizontal position, and one loop makes both buttons from it. Captions fit this pattern even better, since they have no behaviour at all. I therefore describe a caption with a small struct, `BarCaption`, that holds the key, the font size, the anchor and the position, and I keep one constant array per bar.

With the arrays in place, the function that makes the bar can also draw its captions. I turn `barAtLeft` into `barWithCaptions`, which takes the image and a `std::span<const BarCaption>`. In both bars the captions are added before anything else today, so drawing them inside that function keeps the order of the children. This matters because siblings with equal z draw in order of arrival, and because a test may look children up by index.

I choose `std::span` because the arrays have different lengths, one entry for the code bar and two for the invite bar, and a span accepts both without a template or a separate count. `engine/Node.h` already uses it in its interface, so the language version allows it. I include `<span>` directly, so that this source does not depend on another header to bring it in.

For the buttons I add `placeButton`, which takes the parent, the button and the position, returns at once for a null button, and otherwise sets the position and adds the child. Creation stays with the callers. The Copy button is made from a bound lambda, the Invite button from an image and a member function, and the request buttons from a lambda that captures the name and id. A helper that also created them would need one overload for each form and would hide the part that really differs.

The code box is a different case. There is only one, so nothing is repeated, but its eight lines of settings stand between the captions and the button of the invite bar. I move them to `createCodeBox`, which returns the configured box. `addInviteBar` still assigns `m_codeBox` and adds the box to the bar, so the member is set at the same point, and the comment that explains why it is a member stays next to the assignment.

Taking the comment of the invite bar as an example, the present call draws "InviteComment" at size 20 with anchor (0, 0.5) at position (30, 130). Its new entry holds exactly these four values, and the loop passes them to `ScreenLabel::text` in the same argument order. The title "Invite" keeps `kTitleFontSize`, which is 25, with the centred anchor at (320, 195). It comes first in the array, so it is still added before the comment.

A second example is an Accept button that cannot be made. Today `CommonButton::create` gives null, the loop continues, and the row gets only Decline at `kDeclineX`. Under the new code `placeButton` receives null and returns, the loop goes on to the next `Choice`, and Decline is again placed at `kDeclineX` and the row's middle. The Copy button behaves the same way when it is null: the bar is still added as a row, just without the button.

Positions need a little care, because two forms of `setPosition` are in use. The Copy button and the request buttons pass two floats, and the Invite button passes a `Vec2`. In `engine::Node` the two-float form only builds a `Vec2` and calls the other one, so passing `engine::Vec2(kCopyX, Common::getCP(bar).y)` through the helper gives the same place. With the middle of the bar at 60, for instance, the button sits at (550, 60) both before and after.

The lifetimes stay as they are. The lambda callbacks are still wrapped by `bindAlive`, and the request buttons still copy `name` and `id` into their captures, so a later click does not depend on the JSON entry. The caption arrays are constants with static storage, and the span lives only during the call. The keys are looked up in `VtLangHandler` when the bar is built, as now, so the constants hold no translated text.

Everything new goes into the anonymous namespace. The class declaration therefore needs no change, and `create`, `groupedCode`, `getCodeBox` and `getRequestList` keep their meaning for the rest of the program. I also leave `Choice` where it is, because it is already a readable table right beside its only loop. Moving it to the top would separate it from the captured values it works with.

Tests should pin down the finished panel and not the helpers. Useful checks are that the captions appear at their present positions, that the box has its position (40, 55), numeric input and a maximum length of `kCodeLength`, and that each button is found where it is now and still triggers its own action. The order of the children on each bar is worth a check too, since it is the property this restructuring could most easily disturb. The existing expectations about the grouped code should hold unchanged, because the label that shows it is drawn by the same call as before.

@@ -7,6 +7,8 @@
  * messages are read from the documents held by GameData.
  */
 #include "social/AllianceInvite.h"
+
+#include <span>
 
 #include "core/BindAlive.h"
 #include "core/GameData.h"
@@ -32,17 +34,31 @@
 constexpr float kTitleX = 50.0f;
 constexpr int kButtonFontSize = 25;
 
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
+constexpr engine::Vec2 kLeftAnchor{0.0f, 0.5f};
+
+// A fixed text on a bar. The key is looked up in VtLangHandler when the bar is built, and the
+// position is in the bar's coordinates.
+struct BarCaption {
+    const char* key;
+    float fontSize;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
 constexpr const char* kCodeBarImage = "image/alliance/union_bar01.png";
-constexpr engine::Vec2 kCodeCaptionPosition{240.0f, 90.0f};
-constexpr float kCodeCaptionFontSize = 20.0f;
+constexpr BarCaption kCodeCaptions[] = {
+    {"My Alliance Code", 20.0f, kCentreAnchor, engine::Vec2{240.0f, 90.0f}},
+};
 constexpr engine::Vec2 kCodePosition{240.0f, 45.0f};
 constexpr float kCodeFontSize = 25.0f;
 constexpr float kCopyX = 550.0f;
 
 constexpr const char* kInviteBarImage = "image/alliance/union_bar02.png";
-constexpr engine::Vec2 kInviteTitlePosition{320.0f, 195.0f};
-constexpr engine::Vec2 kInviteCommentPosition{30.0f, 130.0f};
-constexpr float kInviteCommentFontSize = 20.0f;
+constexpr BarCaption kInviteCaptions[] = {
+    {"Invite", kTitleFontSize, kCentreAnchor, engine::Vec2{320.0f, 195.0f}},
+    {"InviteComment", 20.0f, kLeftAnchor, engine::Vec2{30.0f, 130.0f}},
+};
 constexpr engine::Size kCodeBoxSize{320.0f, 50.0f};
 constexpr engine::Vec2 kCodeBoxPosition{40.0f, 55.0f};
 constexpr float kCodeBoxFontSize = 30.0f;
@@ -56,11 +72,38 @@
 // The clipboard entry's label.
 constexpr const char* kClipLabel = "AllianceCode";
 
-engine::Sprite* barAtLeft(const char* image) {
+// A bar at the left of its row with its captions on it. The captions are the bar's first
+// children, in the order given, so what a caller adds afterwards draws over them.
+engine::Sprite* barWithCaptions(const char* image, std::span<const BarCaption> captions) {
     engine::Sprite* bar = spriteOrPlaceholder(image);
     bar->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     bar->setPosition(kBarX, 0.0f);
+    for (const BarCaption& caption : captions) {
+        ScreenLabel::text(VtLangHandler::valueForKey(caption.key), caption.fontSize,
+                          caption.anchor, caption.position, bar);
+    }
     return bar;
+}
+
+// Puts a button on a bar or a request row. A button that could not be made is left out; the
+// parent still appears with the rest of its content.
+void placeButton(engine::Node* parent, CommonButton* button, engine::Vec2 position) {
+    if (!button) return;
+    button->setPosition(position);
+    parent->addChild(button);
+}
+
+// The empty box for another player's code: digits only, no more than a code has.
+engine::EditBox* createCodeBox() {
+    engine::EditBox* box = engine::EditBox::create(kCodeBoxSize);
+    box->setAnchorPoint(kLeftAnchor);
+    box->setPosition(kCodeBoxPosition);
+    box->setInputMode(engine::EditBox::InputMode::Numeric);
+    box->setReturnType(engine::EditBox::KeyboardReturnType::Done);
+    box->setFontColor(engine::Color3B::BLACK);
+    box->setFontSize(kCodeBoxFontSize);
+    box->setMaxLength(AllianceInvite::kCodeLength);
+    return box;
 }
 
 std::string userCode() {
@@ -120,45 +163,29 @@
 }
 
 void AllianceInvite::addCodeBar() {
-    engine::Sprite* bar = barAtLeft(kCodeBarImage);
-    ScreenLabel::text(VtLangHandler::valueForKey("My Alliance Code"), kCodeCaptionFontSize,
-                      engine::Vec2(0.5f, 0.5f), kCodeCaptionPosition, bar);
+    engine::Sprite* bar = barWithCaptions(kCodeBarImage, kCodeCaptions);
     ScreenLabel::bold(ScreenLabel::coloured(
         ScreenLabel::label(groupedCode(userCode()), kNumberFont, kCodeFontSize,
                            engine::Vec2(0.5f, 0.5f), kCodePosition, bar),
         ColorRole::kName));
-    if (CommonButton* copy = CommonButton::create(
-            VtLangHandler::valueForKey("Copy"),
-            bindAlive(this, [this](engine::Ref*) { copyCode(); }), kButtonFontSize, 0)) {
-        copy->setPosition(kCopyX, Common::getCP(bar).y);
-        bar->addChild(copy);
-    }
+    placeButton(bar,
+                CommonButton::create(VtLangHandler::valueForKey("Copy"),
+                                     bindAlive(this, [this](engine::Ref*) { copyCode(); }),
+                                     kButtonFontSize, 0),
+                engine::Vec2(kCopyX, Common::getCP(bar).y));
     CommonLayer::addChildRow(this, bar, kRowGap);
 }
 
 void AllianceInvite::addInviteBar() {
-    engine::Sprite* bar = barAtLeft(kInviteBarImage);
-    ScreenLabel::text(VtLangHandler::valueForKey("Invite"), kTitleFontSize,
-                      engine::Vec2(0.5f, 0.5f), kInviteTitlePosition, bar);
-    ScreenLabel::text(VtLangHandler::valueForKey("InviteComment"), kInviteCommentFontSize,
-                      engine::Vec2(0.0f, 0.5f), kInviteCommentPosition, bar);
+    engine::Sprite* bar = barWithCaptions(kInviteBarImage, kInviteCaptions);
     // Kept as a member because clickInvite reads and rewrites its text and doResponseInvite
     // empties it.
-    m_codeBox = engine::EditBox::create(kCodeBoxSize);
-    m_codeBox->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    m_codeBox->setPosition(kCodeBoxPosition);
-    m_codeBox->setInputMode(engine::EditBox::InputMode::Numeric);
-    m_codeBox->setReturnType(engine::EditBox::KeyboardReturnType::Done);
-    m_codeBox->setFontColor(engine::Color3B::BLACK);
-    m_codeBox->setFontSize(kCodeBoxFontSize);
-    m_codeBox->setMaxLength(kCodeLength);
+    m_codeBox = createCodeBox();
     bar->addChild(m_codeBox);
-    if (CommonButton* invite =
-            CommonButton::create(VtLangHandler::valueForKey("Invite"), kInviteButtonImage, this,
-                                 &AllianceInvite::clickInvite, kButtonFontSize, 0)) {
-        invite->setPosition(kInviteButtonPosition);
-        bar->addChild(invite);
-    }
+    placeButton(bar,
+                CommonButton::create(VtLangHandler::valueForKey("Invite"), kInviteButtonImage, this,
+                                     &AllianceInvite::clickInvite, kButtonFontSize, 0),
+                kInviteButtonPosition);
     CommonLayer::addChildRow(this, bar, kRowGap);
 }
 
@@ -203,15 +230,14 @@
     // makes both.
     for (const Choice& choice : {Choice{"Accept", kAlliancePopUpTypeAccept, kAcceptX},
                                  Choice{"Decline", kAlliancePopUpTypeCancel, kDeclineX}}) {
-        CommonButton* button = CommonButton::create(
-            VtLangHandler::valueForKey(choice.key),
-            bindAlive(this, [this, type = choice.type, name,
-                             id](engine::Ref*) { clickAlliancePopUpButton(type, name, id); }),
-            kButtonFontSize, 0);
-        // A button that could not be made is skipped; the row still appears with the other one.
-        if (!button) continue;
-        button->setPosition(choice.x, middle);
-        row->addChild(button);
+        placeButton(row,
+                    CommonButton::create(
+                        VtLangHandler::valueForKey(choice.key),
+                        bindAlive(this, [this, type = choice.type, name, id](engine::Ref*) {
+                            clickAlliancePopUpButton(type, name, id);
+                        }),
+                        kButtonFontSize, 0),
+                    engine::Vec2(choice.x, middle));
     }
     CommonLayer::addChildRow(m_requestList, row, kRowGap);
 }
